The report preview loses the reader's place. Zooming leaves the scroll bars at their old pixel positions, so another part of the page slides into the window. Turning to another page from the foot of one opens the new page at its foot. The full-width button can leave a strip of the page hidden behind a new vertical scroll bar, and a second press then gives a different zoom. Zooming should keep the reader's place, a newly turned page should start at its top, and full width should fit on the first press and give the same zoom when pressed again.

The preview has two routes to its page widget, ShowPage and SetZoom, and both end in view_->Show(page_, zoom_). That call stores the page and zoom, fixes the widget's size from the paper and the zoom, and asks for a repaint. Neither route touches the scroll area, so after each of them the scroll bars keep whatever pixel values they had, cut back only where the new range is shorter.

A pixel value means a different place on the paper at each zoom. Take paper of 210 by 297 mm at zoom 1.0, which gives a widget of 794 by 1123 pixels, in a viewport 600 pixels high with the vertical bar at 500. The top of the window then stands about 132 mm down the sheet. At zoom 1.25 the widget is 1403 pixels high, the bar still says 500, and the top of the window is now about 106 mm down. The reader zooms in on a line and the line moves away.

Turning a page has the opposite fault: the pixel value stays meaningful, but it is the wrong one to keep. Someone who has read to the foot of a page and asks for the next one lands at the foot of that page and has to scroll back up. Nothing in ShowPage distinguishes a turn from a redraw.

ZoomToWidth divides scroll_->viewport()->width() - 4 by the paper's width. The viewport's width depends on whether the vertical bar is showing at that moment, while the zoom being computed decides whether it shows afterwards. The 4 spare pixels are usually narrower than a scroll bar, so they do not cover the difference.

Suppose the scroll area has room for 900 by 600 pixels without bars, and a vertical bar takes 16. With the same paper at zoom 0.5 the page is 397 by 561 and no bar is needed, so the present code computes 896 / 793.7, about 1.129. The page becomes 896 wide and 1267 high, the vertical bar appears, the viewport shrinks to 884, and 12 pixels of the page no longer fit. A second press measures 884 and gives about 1.109, which is what the first press should have given.

For the width, I want a calculation that does not look at the current bars at all. QScrollArea offers maximumViewportSize, the viewport's size with no bars showing, and the vertical bar's sizeHint gives the width it would take. FitWidthZoom first tries the whole room. If the page at that zoom is no higher than the room, no vertical bar is needed and that zoom is the answer. Otherwise it fits the page into the room less the bar's width.

In the example, the first trial gives a page 1267 pixels high against 600, so the zoom comes from 880 / 793.7, about 1.109. The page is 880 wide in a viewport of 884. Pressing again starts from the same 900 by 600 and gives the same zoom. With paper of 210 by 100 mm the first trial gives a page 427 pixels high, which fits, so the result is about 1.129 whether or not a bar was showing before.

Calling the present calculation twice in a row would be a smaller change, but it would not be sound. The scroll area probably shows or hides its bars a little later through the event loop, so the second measurement could still see the old viewport. It could also alternate between two answers for a page that only just fits. Keeping the vertical bar always on would be stable too, but it would cost width for pages that need no bar.

The trial zoom has to be limited to kMinZoom and kMaxZoom before its height is compared, because that limited zoom is the one the page would really have. SetZoom limits the value again, which does no harm. The test that the paper's width is above zero must stay in ZoomToWidth, since the division now happens inside the helper.

For zooming, I record the place as fractions of the page before the size changes and turn them back into bar values afterwards. Down the page I keep the top edge of the window, so a reader at the very top stays there. Across it I keep the middle of the visible part. A page narrower than the viewport is wholly visible, so its middle is 0.5, and when zooming makes it wider than the window it opens on its centre rather than its left edge.

In the earlier example the top fraction is 500 / 1123, about 0.445. At a height of 1403 that gives a bar value of 625, which is again about 132 mm down the sheet. QScrollBar limits a value to its range, so zooming out near the foot of a page simply stops at the lowest position. A zoom already at its limit computes the same bar values back. The divisor is kept at 1 or more, so paper with no height cannot cause a division by zero.

The order inside SetZoom matters. The place has to be read while the widget still has its old size, and the bars can be set only after Show has resized it, because their ranges follow the widget's size. That is also why the work belongs in SetZoom rather than in PageView, which would otherwise need to know about the scroll area around it.

In ShowPage I compare the page index before and after the limiting. Only when it differs does the vertical bar go to 0. Asking for the next page while on the last one leaves the index alone, so the reader is not thrown to the top of a page that did not change. The horizontal position stays on a turn, which suits someone following one column through a long report. The constructor probably calls ShowPage for page 0, where the index does not change and nothing scrolls.

The pixel size of a page is now needed both by the widget and by the width calculation, so one function should give it; two roundings that disagreed could bring the unwanted bar back. A test should show a preview taller than its window, scroll down, zoom in, and check that the bar value divided by the page height is nearly unchanged. It should also check that a turned page starts at bar value 0, that a refused turn keeps its position, and that pressing full width twice from a small zoom gives equal zooms and a page no wider than the viewport. The zoom steps and page numbers themselves do not change.

@@ -4,7 +4,8 @@
  * exceptions into a message and a false result. ReportPreview keeps the report for its title and
  * events and the generated pages for display, printing and saving, so nothing is built again while
  * the window is open. Its page and zoom buttons lead to ShowPage and SetZoom, which limit the
- * value, store it and redraw the PageView.
+ * value, store it and redraw the PageView. A page turned to starts at its top; a zoom keeps the
+ * place on the page that the reader is looking at.
  */
 #include "toolkit/report/report_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,55 @@
 constexpr double kScreenPixelsPerMm = 96 / 25.4;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// Pixels left free beside a page that is zoomed to the window's width.
+constexpr int kFitMargin = 4;
+
+// The size in pixels of the paper on the screen at a zoom.
+QSize PagePixels(const QSizeF& paper, double zoom) {
+  const double ppmm = kScreenPixelsPerMm * zoom;
+  return QSize(qRound(paper.width() * ppmm), qRound(paper.height() * ppmm));
+}
+
+// The zoom at which the paper fills the width of a scroll area. room is the area's size without
+// scroll bars and bar_width what a vertical one takes from it, so the answer does not depend on
+// the bars that happen to show now. The paper's width must not be 0.
+double FitWidthZoom(const QSizeF& paper, const QSize& room, int bar_width) {
+  const auto zoom_for = [&](int width) {
+    return std::clamp((width - kFitMargin) / (paper.width() * kScreenPixelsPerMm), kMinZoom,
+                      kMaxZoom);
+  };
+  const double whole = zoom_for(room.width());
+  if (PagePixels(paper, whole).height() <= room.height()) return whole;
+  // The page is higher than the room, so a vertical bar will stand beside it.
+  return zoom_for(room.width() - bar_width);
+}
+
+// The place on the page the window shows, as fractions of the page's width and height, so that
+// it means the same at every zoom.
+struct PagePlace {
+  double middle = 0.5;  // across: the middle of the visible part
+  double top = 0;       // down: the upper edge of the visible part
+};
+
+PagePlace PlaceShown(const QScrollArea& scroll) {
+  // At least 1, which keeps a page without width or height out of the divisions.
+  const int width = std::max(scroll.widget()->width(), 1);
+  const int height = std::max(scroll.widget()->height(), 1);
+  // A page narrower than the viewport is visible whole, so its middle is 0.5.
+  const int visible = std::min(scroll.viewport()->width(), width);
+  PagePlace place;
+  place.middle = (scroll.horizontalScrollBar()->value() + visible / 2.0) / width;
+  place.top = static_cast<double>(scroll.verticalScrollBar()->value()) / height;
+  return place;
+}
+
+// Scrolls to a place; the bars limit the values to their ranges.
+void ScrollToPlace(QScrollArea& scroll, const PagePlace& place) {
+  const QSize page = scroll.widget()->size();
+  scroll.horizontalScrollBar()->setValue(
+      qRound(place.middle * page.width() - scroll.viewport()->width() / 2.0));
+  scroll.verticalScrollBar()->setValue(qRound(place.top * page.height()));
+}
 
 QString FailureText(const QString& what) {
   return QStringLiteral("ไม่สามารถสร้างรายงานได้\n%1").arg(what);
@@ -73,8 +124,7 @@
   void Show(int page, double zoom) {
     page_ = page;
     zoom_ = zoom;
-    const double ppmm = kScreenPixelsPerMm * zoom_;
-    setFixedSize(qRound(model_.paper.width() * ppmm), qRound(model_.paper.height() * ppmm));
+    setFixedSize(PagePixels(model_.paper, zoom_));
     // Turning to a page at the same zoom changes no size, so the repaint is asked for explicitly.
     update();
   }
@@ -148,16 +198,24 @@
   // Callers may step past either end: of 5 pages, asking for index 7 gives 4 and the label 5 / 5.
   // With no pages the inner max keeps the upper bound at 0, since clamp needs low <= high, and the
   // label reads 0 / 0.
+  const int page_before = page_;
   page_ = std::clamp(page, 0, std::max(count - 1, 0));
   page_label_->setText(QStringLiteral("หน้า %1 / %2").arg(count ? page_ + 1 : 0).arg(count));
   view_->Show(page_, zoom_);
+  // Another page is read from its top. A step past either end shows the same page again, which
+  // stays where it is scrolled to.
+  if (page_ != page_before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::SetZoom(double zoom) {
   // From 1.0, six steps in give about 3.81 and the seventh stops at 4.0; one step out from there
   // gives 3.2.
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // Read before Show resizes the page and set after it, because the bars' ranges follow the
+  // page's size: 500 pixels down a page 1123 high becomes 625 down the same page 1403 high.
+  const PagePlace place = PlaceShown(*scroll_);
   view_->Show(page_, zoom_);
+  ScrollToPlace(*scroll_, place);
 }
 
 void ReportPreview::FirstPage() { ShowPage(0); }
@@ -168,10 +226,12 @@
 void ReportPreview::ZoomOut() { SetZoom(zoom_ / 1.25); }
 
 void ReportPreview::ZoomToWidth() {
-  const double width = scroll_->viewport()->width() - 4;
   // 794 usable pixels over 210 mm paper give about 1.0; the test keeps a zero width out of the
   // division.
-  if (model_.paper.width() > 0) SetZoom(width / (model_.paper.width() * kScreenPixelsPerMm));
+  if (model_.paper.width() > 0) {
+    SetZoom(FitWidthZoom(model_.paper, scroll_->maximumViewportSize(),
+                         scroll_->verticalScrollBar()->sizeHint().width()));
+  }
 }
 
 void ReportPreview::PrintClick() {
